The button that starts a modem firmware update goes grey without saying why. A file with an unsupported extension is ignored silently, and once an error box is closed its reason is gone. When the device's modem version changes, the window asks the user to reselect the file, yet picking the same file again in the browse dialog does nothing.

While the button is off, its tooltip should name what it is waiting for. Browsing to the same file again should inspect it again. So should pressing Enter in the path field while no image is selected. Cancelling the browse dialog must change nothing.

The update button is set in one place, `_enable_update_modem_button`, which passes a plain boolean to `setEnabled`: there is a selection and `_state` is `CONNECTED_IDLE`. That boolean merges several quite different situations, such as no file chosen, a file that was refused, a choice that was cancelled, no device, and a busy device. To the user they all look like the same grey button.

The worst case is a file with an extension other than zip, cbor or bin. `_on_modem_fw_path_changed` writes a debug record and goes on, so no box appears, the detected label stays empty and the button stays off. Refusals are better served, because `display_error` shows a text, but once that box is closed nothing in the window repeats it.

The second problem is how to get out of that state. When the reported modem version changes, `refresh_modem_update_display` resets the selection, leaves the path in the field and asks the user to reselect the update file. Inspection hangs on `QLineEdit::textChanged` alone, and Qt emits that signal only when the text really differs. If the user follows the advice and browses to the same package, the field receives the text it already holds, no signal comes, and the request has no effect. Cancelling the update type question leads to the same dead end.

For the button, `common_dialogs.h` already declares `enable_with_reason`, which enables a widget for an empty reason and otherwise disables it and puts the reason in its tooltip. That fits exactly, so what remains is to compute the reason. I check the selection first and the connection second, because choosing a file is possible while disconnected and is the step the user can take at once. With a selection in place the reason is either that the device has to be connected or that it has to become idle. An empty reason comes out exactly when both old conditions hold, so the button is enabled in the same cases as before.

The connection part follows from `_state`, but the reason for a missing selection does not follow from anything that is still there later. A refused delta and a cancelled question leave the same path and the same empty optional. The cause also has to survive, because the button is set up again whenever the window refreshes, and a text passed only once would then be lost. So it needs a place to live.

I keep it as a dynamic property on the button it explains. A member of `MainWindow` would be the usual choice, but the value serves one widget's tooltip and is written and read only in this flow, so I prefer to leave the class declaration alone. A variable at file level would be shared between windows, which is wrong. Two small functions in the anonymous namespace set and read the property, so its name is used nowhere else. An unset or empty property means that no file has been chosen yet, which gives a sensible default for a new window.

`_reset_modem_fw_selection` clears the cause along with the selection. That gives one ordering rule: code that knows a specific cause sets it after the reset. In the path handler the reset is the first step, so the later branches follow the rule naturally. In the `catch` block the reset comes after the error box, so the cause has to be set after that reset. In the refusal branches I set the cause before `display_error`, because the box runs an event loop in which a report may refresh the button.

The refusals reuse the texts that the boxes show: `resolution.message`, `UNRECOGNISED_DELTA_IMAGE_TEXT` and `*refusal`. Writing shorter versions would create a second set of wordings that could drift from the first. The notice about a changed version becomes a constant, since the label and the tooltip now both need it, and its wording stays exactly as it is.

For the browse button I need to know whether the user picked the same file or cancelled the dialog, since the text is unchanged in both cases. Inspecting again whenever the text is unchanged would be simple but wrong: someone who cancels the dialog could be met by an error box or by the update type question. `_find_file` returns nothing, so it cannot tell me directly. `QLineEdit` can, because `setText` always clears the modified flag, even when the text stays equal. I set the flag before the dialog and look at it afterwards. If it is still set, nothing was written, and I put the earlier value back.

This rests on `_find_file` writing the chosen path with `setText` and leaving the field alone on cancel. That is probably so, as it takes the line edit as an argument, but it still has to be checked. If the chosen path differs from the old one, `textChanged` has already run the handler, so I call it directly only when the text is equal. Otherwise a package with two images would raise its question twice.

Enter in the path field gets the same service, but only while no image is selected. A user who types a path has it inspected at the last keystroke and may then press Enter out of habit. If that inspected the file again, the question about full or delta would come straight back after being answered. With nothing selected, Enter is a useful retry, for example when the file has only just been copied to that path. Browsing to the same file is more deliberate, so it inspects again even with a selection in place, which also lets the user change from delta to full.

Take a field that holds the path of an existing file named notes.txt on an idle device. At present the extension is txt, a debug record is written, and the button is grey with no explanation. Under the new code the button is still grey, but its tooltip says that the file is not a modem firmware file and names the three extensions. If the device is then disconnected, the tooltip keeps that text, because a missing selection is reported first.

Now take a package selected while the device reports 2.0.1, after which the device reports 2.0.2. The selection is dropped and the label shows the notice, as it does today. At present, browsing to the same package leaves the label and the button as they are. With the change, the tooltip carries the notice too, and browsing to the same package runs the handler against 2.0.2. That ends in a new selection, a question or a refusal.

Tests should pin down the tooltip after an unsupported extension, after a refusal, after a cancelled choice and after a version change, and that it survives a later refresh. They should also cover a valid selection while disconnected and while busy, and an enabled button once the device is idle. For browsing, the useful cases are the same file picked again, a different file inspected just once, and a cancelled dialog that opens no box and keeps the selection. Enter should be tried with and without a selection. One thing to look at by hand is whether the form gives the button a tooltip of its own, since `enable_with_reason` would probably replace it.

@@ -12,8 +12,52 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the update button that holds why no image is selected. The cause has to
+// outlive the function that found it: every later change of state sets the button up again and
+// must be able to give the same reason.
+constexpr char NO_SELECTION_CAUSE[] = "modem_fw_no_selection_cause";
+
+// Shown in the detected label and, as long as nothing new is selected, in the button's tooltip.
+const QString VERSION_CHANGED_TEXT = QStringLiteral(
+    "Modem firmware version changed - please reselect the update file to confirm compatibility.");
+
+// An empty cause stands for the plain case that no file has been chosen yet.
+void set_no_selection_cause(QWidget* button, const QString& cause) {
+    button->setProperty(NO_SELECTION_CAUSE, cause);
+}
+
+QString no_selection_cause(const QWidget* button) {
+    const QString cause = button->property(NO_SELECTION_CAUSE).toString();
+    if (cause.isEmpty()) return QStringLiteral("Choose a modem firmware file (.zip, .cbor or .bin) first.");
+    return cause;
+}
+
+// What keeps the update from starting, or empty text when nothing does. A missing image comes
+// before the connection, as a file can be chosen while disconnected too.
+QString why_update_blocked(const QWidget* button, bool has_selection, bool disconnected, bool idle) {
+    if (!has_selection) return no_selection_cause(button);
+    if (idle) return QString();
+    return disconnected ? QStringLiteral("Connect to the device first.")
+                        : QStringLiteral("Wait until the device is idle.");
+}
+
+// Runs `browse`, a file dialog that writes the chosen path into `field`, and tells whether a file
+// was chosen. The text alone cannot tell, as it stays equal both when the dialog is cancelled and
+// when the same file is picked again. setText, however, always clears the field's modified flag,
+// so a flag that is still set afterwards means that nothing was written.
+template <typename Browse>
+bool file_was_chosen(QLineEdit* field, Browse&& browse) {
+    const bool was_modified = field->isModified();
+    field->setModified(true);
+    browse();
+    if (!field->isModified()) return true;
+    field->setModified(was_modified);
+    return false;
+}
 
 // U+2192 is the rightwards arrow that version_range puts between the two versions.
 const QChar ARROW(0x2192);
@@ -58,10 +102,21 @@
     _modem_fw_update_in_progress = false;
     connect(_ui->programModemFirmwareButton, &QPushButton::clicked, this, &MainWindow::program_modem_fw_clicked);
     connect(_ui->browseModemFirmwareButton, &QPushButton::clicked, this, [this] {
-        _find_file(QStringLiteral("Open Modem Firmware (.zip, .cbor or .bin)"), _ui->lineEditModemFirmware,
-                   QStringLiteral("Modem Firmware (*.zip *.cbor *.bin);;All Files (*.*)"));
+        const QString path_before = _ui->lineEditModemFirmware->text();
+        const bool chosen = file_was_chosen(_ui->lineEditModemFirmware, [this] {
+            _find_file(QStringLiteral("Open Modem Firmware (.zip, .cbor or .bin)"), _ui->lineEditModemFirmware,
+                       QStringLiteral("Modem Firmware (*.zip *.cbor *.bin);;All Files (*.*)"));
+        });
+        // A different path has been inspected through textChanged by now. The same path emits no
+        // signal, so picking a file again has to start the inspection here.
+        if (chosen && _ui->lineEditModemFirmware->text() == path_before) _on_modem_fw_path_changed(path_before);
     });
     connect(_ui->lineEditModemFirmware, &QLineEdit::textChanged, this, &MainWindow::_on_modem_fw_path_changed);
+    // Enter tries the same path again, but only while nothing is selected: a typed path is
+    // inspected at its last keystroke, and an Enter after that must not repeat the questions.
+    connect(_ui->lineEditModemFirmware, &QLineEdit::returnPressed, this, [this] {
+        if (!_modem_fw_selection) _on_modem_fw_path_changed(_ui->lineEditModemFirmware->text());
+    });
     _ui->labelModemUpdateDetected->clear();
 }
 
@@ -79,15 +134,18 @@
 
 void MainWindow::_on_modem_fw_path_changed(const QString& path_str) {
     logger.debug(QStringLiteral("Modem firmware path changed: %1").arg(tw::logging::repr(path_str)));
-    // Runs on every change of the text, so on each keystroke too. Dropping the old selection
-    // first, with its temp dir, means that no exit below can leave an image selected that belongs
-    // to an earlier path.
+    // Runs on every change of the text, so on each keystroke too, and when the user asks for the
+    // same path to be inspected again. Dropping the old selection first, with its temp dir, means
+    // that no exit below can leave an image selected that belongs to an earlier inspection.
     _reset_modem_fw_selection();
     _ui->labelModemUpdateDetected->clear();
 
     const QString path = path_str.trimmed();
     // A half-typed path is normal here, so it turns the button off without opening an error box.
+    // The button's tooltip says what is wrong with it.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (!path.isEmpty())
+            set_no_selection_cause(_ui->programModemFirmwareButton, QStringLiteral("There is no file at this path."));
         _enable_update_modem_button();
         return;
     }
@@ -105,12 +163,17 @@
         } else {
             logger.debug(QStringLiteral("Ignoring modem firmware file with extension %1: %2")
                              .arg(tw::logging::repr(extension), path));
+            set_no_selection_cause(
+                _ui->programModemFirmwareButton,
+                QStringLiteral("The chosen file is not a modem firmware file (.zip, .cbor or .bin)."));
         }
     } catch (const std::exception& e) {
         // A package unpacked before the failure goes with its handle, so nothing is left behind.
         logger.exception(QStringLiteral("Failed to inspect modem firmware file: %1").arg(path), e);
         display_error(this, QStringLiteral("Could not read the selected modem firmware file:\n%1").arg(path));
         _reset_modem_fw_selection();
+        set_no_selection_cause(_ui->programModemFirmwareButton,
+                               QStringLiteral("The chosen modem firmware file could not be read."));
     }
     // Reached after a success, a refusal, a cancelled choice and an exception alike; the button
     // depends only on what selection is left.
@@ -131,6 +194,8 @@
         case ModemFwResolutionStatus::FAILED:
             contents.temp_dir.cleanup();
             logger.warning(QStringLiteral("Modem firmware zip resolution failed: %1").arg(resolution.message));
+            // Set before the box, whose event loop may refresh the button.
+            set_no_selection_cause(_ui->programModemFirmwareButton, resolution.message);
             display_error(this, resolution.message);
             return;
         // The candidate is dereferenced unchecked, so this status must come with one. The message
@@ -156,6 +221,9 @@
                 _apply_modem_fw_candidate(full, current_version, std::move(contents.temp_dir));
             } else {
                 logger.debug(QStringLiteral("User cancelled modem firmware update type selection"));
+                set_no_selection_cause(
+                    _ui->programModemFirmwareButton,
+                    QStringLiteral("No update type was chosen. Select the package again to choose one."));
                 contents.temp_dir.cleanup();
             }
             return;
@@ -169,6 +237,7 @@
     const std::optional<ModemFwCandidate> candidate = modem_fw_package::inspect_single_file(path);
     if (!candidate) {
         logger.warning(QStringLiteral("Selected file is not a recognised modem firmware image: %1").arg(path));
+        set_no_selection_cause(_ui->programModemFirmwareButton, update_checks::UNRECOGNISED_DELTA_IMAGE_TEXT);
         display_error(this, update_checks::UNRECOGNISED_DELTA_IMAGE_TEXT);
         return;
     }
@@ -178,6 +247,7 @@
         logger.warning(
             QStringLiteral("Rejecting incompatible delta update: expects v%1, device reports %2")
                 .arg(candidate->from_version.value_or(QString()), current_version.value_or(QStringLiteral("None"))));
+        set_no_selection_cause(_ui->programModemFirmwareButton, *refusal);
         display_error(this, *refusal);
         return;
     }
@@ -222,16 +292,22 @@
             QStringLiteral("Failed to clean up modem firmware temp directory\n%1 could not be removed").arg(dir));
 }
 
-// The cleanup has to come first, as it finds the directory through the selection.
+// The cleanup has to come first, as it finds the directory through the selection. The cause shown
+// for a missing selection goes back to its default, so a caller that knows a more precise one sets
+// it after the reset.
 void MainWindow::_reset_modem_fw_selection() {
     _cleanup_modem_fw_tmpdir();
     _modem_fw_selection.reset();
+    set_no_selection_cause(_ui->programModemFirmwareButton, QString());
 }
 
 void MainWindow::_enable_update_modem_button() {
     // Needs both a selection and an idle connection, so it has to be called again after either one
-    // changes.
-    _ui->programModemFirmwareButton->setEnabled(_modem_fw_selection.has_value() && _state == CONNECTED_IDLE);
+    // changes. While one of them is missing, the tooltip says which.
+    const QString why_blocked =
+        why_update_blocked(_ui->programModemFirmwareButton, _modem_fw_selection.has_value(),
+                           _state == DISCONNECTED, _state == CONNECTED_IDLE);
+    enable_with_reason(_ui->programModemFirmwareButton, why_blocked);
 }
 
 // Call it after a change of state or of the reported modem version; it brings the field, the label
@@ -250,11 +326,12 @@
         logger.debug(QStringLiteral("Modem firmware version changed from %1 to %2; discarding the selection")
                          .arg(tw::logging::repr_or_none(_modem_fw_selection->resolved_for_version),
                               tw::logging::repr_or_none(current)));
-        // Only the selection goes; the path stays in the field. The notice is set after the reset
-        // and tells the user why the button is off.
+        // Only the selection goes; the path stays in the field, and browsing to the same file or
+        // pressing Enter there inspects it against the new version. The notice is set after the
+        // reset and tells the user why the button is off.
         _reset_modem_fw_selection();
-        _ui->labelModemUpdateDetected->setText(QStringLiteral(
-            "Modem firmware version changed - please reselect the update file to confirm compatibility."));
+        _ui->labelModemUpdateDetected->setText(VERSION_CHANGED_TEXT);
+        set_no_selection_cause(_ui->programModemFirmwareButton, VERSION_CHANGED_TEXT);
     }
     _enable_update_modem_button();
 }
